The seeded random tables in the language only ever declare data lines D7 to D0, so every word they draw fits in one byte and none of them has a layout. Out fields that cross a byte boundary, and the chips, lanes and words layouts, are never checked against a literal reading of random rows.

Please also draw random tables with words of 16 and 32 data lines and a random layout, and compare every image that build makes with the literal meaning. Where the layout stores one byte per address, check the lowered plain tables too. The one-byte tables should stay as they are for each seed.

The random differential test compares two independent readings of the same table: the program's, and a literal one kept as closures in `Generator`. Its strength depends on what the generator can draw. At present the loop that hands out data lines starts at `high = 7`, so no out field lies above D7 and every word is a single byte.

That limit is repeated further down. `meaning()` assembles each word in a 32-bit `bits`, but then stores `static_cast<std::uint8_t>(bits)`, so only the lowest eight lines could ever reach the comparison. `built_bytes` returns nothing unless there is exactly one image, and the test asserts that lowering gives exactly one plain table. A table for several chips could not pass through any of these.

The gap matters because a wide word takes a further step in the program: the layout cuts it into bytes. `layout_images` makes one image per chip in the order written, or one image otherwise, and a words layout takes W/8 bytes per address. Errors here would be easy to make and easy to miss: slices in the wrong order, lane lines miscounted in N, or a field split wrongly between two bytes.

Take a 16-line word worth 0x1234. Under the present cast the literal reading would keep 0x34 and lose 0x12. With chips written as D15-D8 and then D7-D0, the new reading gives two images holding 0x12 and 0x34 at that address. With `layout words little` and address 5, it puts 0x34 at byte 10 and 0x12 at byte 11 of the single image.

I want the word and its cutting to be separate steps. The part that walks the rows becomes `words()`, which returns the full 32 bits for each address. `meaning()` then cuts those words into images. The row logic stays the same for all widths, so a failure only in wide tables would point towards the layout or the wider fields and away from the reading of rows.

One list is enough to describe any layout: `slices_`, the lowest data line of each slice. For chips and lanes it follows the written order, and for words it follows memory order, so big runs from the highest byte down and little is the same list reversed. `meaning()` then needs only two paths: lanes choose one slice per address, while every other layout appends all the slices, to one image each for chips or to the same image for words. A one-byte word is the case with the single slice 0. I prefer this to calling `layout_images` or `lane_of` from the generator, because then the program would be compared with itself.

Lanes need the most care, because their address lines must lie in no field yet count towards N. I draw the address fields first and then open a gap just below one of them. Every field and free line at or above that point moves up by one line for two slices, or by two lines for four. Suppose the fields are A5-A3 and A2-A0 and the word has 32 lines. Opening the gap below the first field moves it to A7-A5, makes A4-A3 the lane lines, leaves A2-A0 alone, and raises N from 6 to 8.

This has to happen before the `in` lines are written and before any condition is drawn, since a condition on a free line captures the line's number. Lane lines never enter `free_lines_`, so no row tests them. The gap opens at a field's lowest line, so no field is split by it, and the top address line still belongs to a field, which keeps N what the generator believes it is.

The data side has a similar trap. The word width comes from the highest data line declared, rounded up to whole bytes. If a 16-line draw left D15 to D8 without any field, the word would be one byte wide and the layout would no longer match it. So in a wide word I always give the top data line to a field. Lower lines may still be left out and must read as 0, which now also covers gaps in the upper bytes.

Out fields remain at most four lines wide, but nothing aligns them to bytes, so some straddle a boundary. A field on D9-D6 with the value 5 contributes 0x140, which is 0x01 in the upper byte and 0x40 in the lower one. That is just the sort of value a slice could get wrong, and it costs nothing extra to draw.

The existing one-byte tables should not change, because a seed printed by a failure is only useful if it draws the same table again. The generator uses one random stream, so even a single extra draw would shift everything after it. For eight data lines the layout step therefore returns before drawing anything. The skip test in the data loop still makes its `pick(0, 5)` first and only afterwards looks at the width, so the sequence of draws is the same as now.

On the build side, the helper now returns every image instead of refusing any count but one. A failure still gives an empty list, which cannot equal a meaning that always holds at least one image. The lowering check compares the number of plain tables with the number of images meant, which is still 1 for a one-byte word, and then compares each plain table with its own image. Together with the check that the built images equal the meant ones, this is as strict as comparing the lowered form with the built bytes.

Words layouts stop after the build comparison. A plain table gives eight output digits per address, whereas such a layout stores two or four bytes there. `lower_language` is documented to return nothing and a reason where no plain form exists, and probably does so here, but its description does not name this layout. I would rather not pin that down in a test about image contents, so I skip lowering whenever `bytes_per_address` is above 1.

I keep the loop over 300 seeds as a shared function taking the number of data lines, called once for 8 by the present test and for 16 and 32 by a new one. Each wide seed picks among the three layouts with equal chance, so all of them should turn up many times. The cost stays modest: at most ten drawn address lines plus two lane lines, so 4096 addresses at worst. The message of a failed image comparison carries the seed and the whole table text, and the `out` and `layout` lines in it show which width was drawn.

@@ -1,7 +1,9 @@
 // Seeded random tables in the language against a literal reading of their meaning (every
 // address takes the last row whose conditions and guard hold, its assignments worked out
 // there, else the default; `unused` addresses hold the default), read as stf reads them;
-// and each one's lowered plain form, read the plain way, against the same image.
+// and each one's lowered plain forms, read the plain way, against the same images. Words of
+// one, two and four bytes are drawn, the wider ones with a layout that cuts them into bytes.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,6 +21,7 @@
 namespace {
 
 using Fields = std::vector<std::int64_t>;  // each in field's value at an address
+using Bytes = std::vector<std::uint8_t>;   // one byte image, from address 0
 
 // An expression as text and as the value it must have.
 struct Expression {
@@ -112,9 +115,11 @@
     }
   }
 
-  // A random table's text, with its meaning kept to be read literally.
-  std::string table() {
-    // From 16 to 1024 addresses, few enough for `meaning()` to try every row at each one.
+  // A random table's text, with its meaning kept to be read literally. Its word has `data_lines`
+  // lines: 8, or 16 or 32 with a layout.
+  std::string table(int data_lines) {
+    // From 16 to 1024 addresses, and up to four times as many once lane lines are added: few
+    // enough for `words()` to try every row at each one.
     n_ = pick(4, 10);
     ins_.clear();
     outs_.clear();
@@ -134,12 +139,17 @@
       ins_.push_back({"i" + std::to_string(ins_.size()), high - width + 1, width});
       high -= width;
     }
+    // Must come before the in fields are written and any condition is drawn, since lane lines
+    // move the address lines above them.
+    const std::string layout = layout_line(data_lines);
     for (const Field& f : ins_)
       text += "in " + f.name + " A" + std::to_string(f.low + f.width - 1) + "-A" +
               std::to_string(f.low) + "\n";
-    for (int high = 7; high >= 0;) {
+    for (int high = data_lines - 1; high >= 0;) {
       const int width = pick(1, std::min(high + 1, 4));
-      if (pick(0, 5) == 0) {
+      // The top line of a wide word is always in a field, so that the word is as wide as the
+      // layout says.
+      if (pick(0, 5) == 0 && (data_lines == 8 || high != data_lines - 1)) {
         --high;  // a data line in no field stays 0
         continue;
       }
@@ -150,6 +160,7 @@
     for (const Field& f : outs_)
       text += "out " + std::string(f.active_low ? "!" : "") + f.name + " D" +
               std::to_string(f.low + f.width - 1) + "-D" + std::to_string(f.low) + "\n";
+    text += layout;
     // Drawn only now because assignments need both field lists filled. It may come out empty; then
     // no default line is written and `default_` sets nothing.
     default_ = assignments();
@@ -192,10 +203,29 @@
     return text;
   }
 
-  // The image the table means, read literally.
-  std::vector<std::uint8_t> meaning() {
-    std::vector<std::uint8_t> image(std::size_t{1} << n_);
-    for (std::uint32_t a = 0; a < image.size(); ++a) {
+  // The images the table means, its words cut as the layout says: one per chip in the order
+  // written, else one.
+  std::vector<Bytes> meaning() {
+    const bool chips = layout_ == LayoutKind::kChips;
+    const std::vector<std::uint32_t> all = words();
+    std::vector<Bytes> images(chips ? slices_.size() : 1);
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      if (layout_ == LayoutKind::kLanes) {
+        // The lane lines' value is the number of the slice, 0 for the first written.
+        const std::size_t lane = (a >> lane_low_) & (slices_.size() - 1);
+        images[0].push_back(static_cast<std::uint8_t>(all[a] >> slices_[lane]));
+        continue;
+      }
+      for (std::size_t k = 0; k < slices_.size(); ++k)
+        images[chips ? k : 0].push_back(static_cast<std::uint8_t>(all[a] >> slices_[k]));
+    }
+    return images;
+  }
+
+  // The word the table means at each address, read literally.
+  std::vector<std::uint32_t> words() {
+    std::vector<std::uint32_t> all(std::size_t{1} << n_);
+    for (std::uint32_t a = 0; a < all.size(); ++a) {
       Fields fields;
       // Pushed in the order of `ins_`, which the closures index by. For a field with `low` 7 and
       // width 3, address 709 gives 709 >> 7 = 5, and 5 & 7 = 5.
@@ -227,9 +257,9 @@
         // 1 and a plain OR could not bring them to 0.
         bits = (bits & ~(mask << f.low)) | v << f.low;
       }
-      image[a] = static_cast<std::uint8_t>(bits);
-    }
-    return image;
+      all[a] = bits;
+    }
+    return all;
   }
 
  private:
@@ -241,6 +271,48 @@
   std::vector<std::pair<int, Expression>> default_;
   bool has_unused_ = false;
   FieldTest unused_;
+  LayoutKind layout_ = LayoutKind::kNone;
+  // The lowest data line of each slice: chips and lanes as written, words in memory order.
+  std::vector<int> slices_;
+  int lane_low_ = 0;
+
+  // Draws a layout and gives its line of the table. A word of one byte has none, and nothing is
+  // drawn for it.
+  std::string layout_line(int data_lines) {
+    layout_ = LayoutKind::kNone;
+    slices_.clear();
+    for (int low = data_lines - 8; low >= 0; low -= 8) slices_.push_back(low);
+    if (data_lines == 8) return "";
+    const int kind = pick(0, 2);
+    if (kind == 0) {
+      layout_ = LayoutKind::kWords;
+      const bool little = pick(0, 1) == 1;
+      if (little) std::reverse(slices_.begin(), slices_.end());
+      return std::string("layout words ") + (little ? "little" : "big") + "\n";
+    }
+    layout_ = kind == 1 ? LayoutKind::kChips : LayoutKind::kLanes;
+    std::shuffle(slices_.begin(), slices_.end(), random_);
+    std::string text = kind == 1 ? "layout chips" : "layout lanes " + lane_lines();
+    for (std::size_t k = 0; k < slices_.size(); ++k)
+      text += (kind == 1 ? " C" + std::to_string(k) + "=D" : std::string(" D")) +
+              std::to_string(slices_[k] + 7) + "-D" + std::to_string(slices_[k]);
+    return text + "\n";
+  }
+
+  // Opens a gap for the lane lines just below one of the in fields, and gives their text. They
+  // are in no field and not among the free lines, so no condition tests them.
+  std::string lane_lines() {
+    const int count = slices_.size() == 2 ? 1 : 2;
+    const int f = pick(0, static_cast<int>(ins_.size()) - 1);
+    lane_low_ = ins_[static_cast<std::size_t>(f)].low;
+    for (Field& field : ins_)
+      if (field.low >= lane_low_) field.low += count;
+    for (int& line : free_lines_)
+      if (line >= lane_low_) line += count;
+    n_ += count;
+    const std::string low = "A" + std::to_string(lane_low_);
+    return count == 1 ? low : "A" + std::to_string(lane_low_ + 1) + "-" + low;
+  }
 
   // A value, a range, a pattern or a set of an in field.
   FieldTest field_test(std::size_t f) {
@@ -327,41 +399,58 @@
   return {table.image->values.begin(), table.image->values.begin() + table.image->last_address + 1};
 }
 
-// The bytes build writes: of a table in the language, read for build, from its words.
-std::vector<std::uint8_t> built_bytes(const LoadedTable& table) {
+// The images build writes: of a table in the language, read for build, from its words.
+std::vector<Bytes> built_images(const LoadedTable& table) {
   const Result<std::vector<ByteImage>> images = table_images(table, std::nullopt, "T.stf");
-  // A failure, or any number of images but one, gives no bytes. That cannot equal a meaning of at
-  // least 16 bytes, so the comparison fails instead of reading a missing image.
-  if (!images.ok() || images->size() != 1) return {};
-  return {images->front().bytes.begin(), images->front().bytes.end()};
+  // A failure gives no images. That cannot equal a meaning, which has at least one, so the
+  // comparison fails instead of reading a missing image.
+  if (!images.ok()) return {};
+  std::vector<Bytes> all;
+  for (const ByteImage& image : *images) all.emplace_back(image.bytes.begin(), image.bytes.end());
+  return all;
 }
 
-TEST(LanguageDifferential, RandomTablesMeanWhatTheySayAndLowerToTheSameImage) {
+// Checks 300 random tables whose words have `data_lines` lines.
+void check_random_tables(int data_lines) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // A new generator for each seed, so a failing table can be drawn again from the printed seed
-    // alone.
+    // and the width of its word.
     Generator generator(seed);
-    const std::string text = generator.table();
+    const std::string text = generator.table(data_lines);
     LoadedTable table;
     Report report;
     ASSERT_EQ(testing::load_text(text, table, report, Keep::kImage), LoadStatus::kSound)
         << text << format_report(report);
     ASSERT_TRUE(table.language);
-    EXPECT_EQ(built_bytes(table), generator.meaning()) << "seed " << seed << "\n" << text;
+    const std::vector<Bytes> meant = generator.meaning();
+    EXPECT_EQ(built_images(table), meant) << "seed " << seed << "\n" << text;
+    // A plain table holds one byte per address, so a words layout is checked as built alone.
+    if (bytes_per_address(*table.language) > 1) continue;
     std::string why;
     const std::vector<LoweredTable> plains = lower_language(*table.language, *table.words, why);
-    // Stops the test before `plains[0]` is read, and shows the reason the lowering gave.
-    ASSERT_EQ(plains.size(), 1u) << why;
-    const std::string& plain = plains[0].text;
-    LoadedTable lowered;
-    Report plain_report;
-    ASSERT_EQ(testing::load_text(plain, lowered, plain_report, Keep::kImage), LoadStatus::kSound)
-        << plain << format_report(plain_report);
-    // Shows that the lowered text was read as a plain table; otherwise the next comparison would
-    // only test the language against itself.
-    EXPECT_FALSE(lowered.language);
-    EXPECT_EQ(bytes_of(lowered), built_bytes(table)) << "seed " << seed << "\n" << text << plain;
-  }
+    // Stops before a missing plain table or image is read, and shows the reason the lowering gave.
+    ASSERT_EQ(plains.size(), meant.size()) << why << "\n" << text;
+    for (std::size_t k = 0; k < plains.size(); ++k) {
+      const std::string& plain = plains[k].text;
+      LoadedTable lowered;
+      Report plain_report;
+      ASSERT_EQ(testing::load_text(plain, lowered, plain_report, Keep::kImage), LoadStatus::kSound)
+          << plain << format_report(plain_report);
+      // Shows that the lowered text was read as a plain table; otherwise the next comparison would
+      // only test the language against itself.
+      EXPECT_FALSE(lowered.language);
+      EXPECT_EQ(bytes_of(lowered), meant[k]) << "seed " << seed << "\n" << text << plain;
+    }
+  }
+}
+
+TEST(LanguageDifferential, RandomTablesMeanWhatTheySayAndLowerToTheSameImage) {
+  check_random_tables(8);
+}
+
+TEST(LanguageDifferential, RandomWideTablesMakeTheImagesTheirLayoutSays) {
+  check_random_tables(16);
+  check_random_tables(32);
 }
 
 // What reads the image a byte per address (graph, the plain explain) sees, up to 14 lines,
